The weapon value tests put a faulty sys/weapons.cfg in place before the server starts, so the read at start and the later reload work on the same bytes. A server that kept its first reading and replayed it on command could pass. Please cover the case an administrator meets: the file is edited while a game is running and loadweaponcfg is typed at the server's own console. Errors introduced by the edit should be reported in order, and once the file is corrected, another reload should report none of them. The existing checks should stay as strict as they are.

TheFileIsReadAtStartAndOnCommand writes sys/weapons.cfg once, faults included, before the server process exists. The test's name promises a read at start and another on command, but both see identical content. The errors for weapon=50, weapon=100 and colour=red therefore look the same whether the command opens the file again or repeats what was parsed at start. An administrator uses loadweaponcfg because the file has changed, and that situation deserves a test of its own.

I add a separate test instead of stretching the existing one. The existing test depends on the faults being present at start, while the new one needs a clean start, so that any of the three errors can be traced to a reload. The new test hosts zk_outpost with a valid file, rewrites the file while the server runs, and types the command through send_line. It passes -prompt to host, because the command has to arrive on standard input. I expect -prompt to work alongside a hosted map in the same way as it does without one, but that still has to be confirmed by running the test.

Both tests need the same faulty text, and kFileErrors is only meaningful beside it. Copying the literal would let one copy drift away from the expected messages, so I name the two contents. kCleanFile holds weapon=30 and firedelay=5, and kFaultyFile is kCleanFile followed by the three faulty entries. The concatenation yields exactly the bytes that the existing test writes today, CRLF line ends included, so its input does not change. The constants are defined in one translation unit in that order, so kCleanFile is initialised before kFaultyFile uses it. The comment on kFileErrors now refers to kFaultyFile and says that the order matters to both tests.

Take a server that parses the file at start and only replays the result on command. With the present setup it reads the faults at start and repeats the same three errors on loadweaponcfg, which is what a correct server prints as well. In the new test that server starts from kCleanFile and has no errors to replay. The wait for the ID 50 message then reaches its ten-second time-out, and the assertion fails. A correct server reads weapon=50, weapon=100 and colour=red from the rewritten file and prints their errors in that order, followed by "weapon config loaded".

The waits also pin the order. wait_for reads output lines until one contains the text, so each call continues after the line that satisfied the previous one. If the message for ID 100 came before the one for ID 50, the first wait would consume it and the second would time out. I use ASSERT_TRUE here, since the later steps say little once an expected message is missing, and I stream the error text so that a failure names the message.

The second half covers the opposite edit. After kCleanFile is written back and the command is sent again, the test waits for the loaded message and then counts each error over all of p.lines(). The expected count is 1: zero at start, one from the faulty file, zero from the corrected one. A server that collected errors and printed them again on the second reload would give 2, and so would one that printed them at start. Counting after the second loaded message matters, because errors from that reload should already have been printed by then.

For the count I add times_printed, which looks for the text anywhere in a line and does not demand an exact match. That is the same rule wait_for applies, so a prompt character in front of a message, should there be one, cannot make the two disagree. The result is cast to int so that it compares cleanly with the literal 1.

The new test does not claim anything about the resulting weapon values. It establishes that the command picks up the file's current content, which the printed messages show directly. Checking the effect of firedelay would need knowledge of how the values are packed, and I would rather not assume that here.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Kept in the order sys/weapons.cfg triggers them: weapon=50, then weapon=100, then colour=red.
-// The test compares whole sequences, so reordering either list alone breaks it.
+// Contents for sys/weapons.cfg: one without faults, and the same with three faulty lines after it.
+const std::string kCleanFile = "weapon=30\r\nfiredelay=5\r\n";
+const std::string kFaultyFile = kCleanFile + "weapon=50\r\nweapon=100\r\ncolour=red\r\n";
+
+// Kept in the order kFaultyFile triggers them: weapon=50, then weapon=100, then colour=red.
+// The tests that use both check the order, so reordering either one alone breaks them.
 const std::vector<std::string> kFileErrors = {
     "ERROR: weapons.cfg - can only define values for primary/secondary weapons (ID 50)",
     "ERROR: weapons.cfg - invalid weapon ID (ID 100)",
@@ -31,9 +35,16 @@
 // compress.
 size_t plain_size(const Bytes& packed) { return zk::UncompressBank(zk::Bank(packed)).size(); }
 
+// How many of the lines contain `text`; the same match as ServerProcess::wait_for.
+int times_printed(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 TEST(WeaponValues, TheFileIsReadAtStartAndOnCommand) {
     WorkFolder dir(true);
-    dir.write("sys/weapons.cfg", "weapon=30\r\nfiredelay=5\r\nweapon=50\r\nweapon=100\r\ncolour=red\r\n");
+    dir.write("sys/weapons.cfg", kFaultyFile);
     // Text id 200 is one past the last valid id, 199, so the move must fail. The closing print
     // tells the test that both commands have run.
     dir.write("sys/lua/autorun/cfg.lua",
@@ -71,6 +82,27 @@
     p.wait_exit();
 }
 
+TEST(WeaponValues, TheConsoleReloadsAnEditedFileInAGame) {
+    WorkFolder dir(true);
+    dir.write("sys/weapons.cfg", kCleanFile);
+    ServerProcess p;
+    ASSERT_NE(p.host(dir.path(), "zk_outpost", {"-prompt"}), 0);
+
+    // The faults reach the file only after the start, so their errors show that the command reads
+    // the file again.
+    dir.write("sys/weapons.cfg", kFaultyFile);
+    p.send_line("loadweaponcfg");
+    // Each wait goes on after the line that ended the one before, which checks the order too.
+    for (const auto& error : kFileErrors) ASSERT_TRUE(p.wait_for(error)) << error;
+    ASSERT_TRUE(p.wait_for("weapon config loaded"));
+
+    dir.write("sys/weapons.cfg", kCleanFile);
+    p.send_line("loadweaponcfg");
+    ASSERT_TRUE(p.wait_for("weapon config loaded"));
+    // Once each, from the faulty file: none at the start and none after the correction.
+    for (const auto& error : kFileErrors) EXPECT_EQ(times_printed(p.lines(), error), 1) << error;
+}
+
 TEST(WeaponValues, AJoinerReceivesTheBankAndHudTextMoves) {
     WorkFolder dir(true);
     dir.write("sys/server.cfg", "sv_maxplayers 8\r\nsv_rcon pw\r\n");
